Writing a reply builds short-lived strings for its numbers. Every finite, non-zero float collects its digits in a string of its own, which can need the heap when there are many digits, and every integer is first turned into a separate string and then copied. Day metrics and snapshots carry many such numbers, so this work is repeated throughout a reply. Numbers should go into the reply text without any intermediate string, and object members should be read straight from the stored object. The texts themselves must stay exactly as they are, byte for byte, in both the compact and the pretty form.

The text of a reply is collected in one std::string, but the numbers do not go there directly. In append_float, std::to_chars already writes the shortest round-trip digits into the stack array sci, and then a loop copies them without their point into a std::string called digits. The integer cases of ReplyWriter::value call std::to_string and append the result. The exponent branch of append_float does the same for magnitude. Each of these strings lives for a few statements and is then thrown away.

The digits string is the one that costs most. A double can need 17 significant digits, and libstdc++ keeps only 15 characters inside a std::string before it goes to the heap. A float with a full set of digits therefore allocates and frees memory just to have its point removed. Integers are mostly short enough to avoid the heap, but they are still built once and copied once for no benefit.

This matters because of what the replies contain. A DayMetrics record alone has eight double fields, and a snapshot holds a vector of them. The exports also write their values through pretty_text. I do not claim a measured gain, but the work is plainly unnecessary, and it sits on the path that writes every reply.

The hard constraint is that no text may change. The tests compare pretty_text with nlohmann's dump, compare reply_text with expected texts, and check that a float reads back to the same value. Whatever I do to the way digits travel, the layout rules have to give the same characters: fixed notation for the same range of n, ".0" after a whole number, and the same exponent form outside that range.

I want the float laid out in a small stack buffer and then appended to the reply once. The time header already has this shape in put_instant, which writes at a pointer with a stated maximum length and returns the end. A put_float with the same contract fits the program, and append_float becomes a thin wrapper that owns the buffer, so its call in the number_float case can stay.

A smaller alternative is to make digits a std::string_view over sci, after moving the first digit over the point. That also removes the heap use, but it overwrites a buffer that another view still refers to, which is easy to misread later. Calling reserve on digits would not help either, since reserving 17 characters is itself the allocation. A plain char array of max_digits10 elements says what is needed and cannot allocate.

The buffer size has to be right, because put_float does not check it. The longest exponent form is a sign, one digit, a point, 16 more digits and "e-308", which is 24 characters. The longest text below one has a sign, "0.", three zeros and 17 digits, which is 23. With the point inside the digits the maximum is 19, and a whole number takes at most a sign, 15 digits and ".0", which is 18. So 24 bytes cover every case, and "null" and "-0.0" fit easily.

The exponent branch can become much simpler. Today it takes the digits apart and puts them together again: first digit, point, remaining digits, "e-" or "e+", and a leading zero when magnitude is below 10. That is exactly what std::to_chars writes in scientific format, because its exponent always has a sign and at least two digits. The text in sci can therefore be copied as it stands, and no second number conversion is needed.

Taking that case first also makes the conditions easier to read. The present chain reaches its last branch when n is greater than kMaxExp or not greater than kMinExp, so an early return on n <= kMinExp || n > kMaxExp selects the same values. After it, n <= 0 means leading zeros, k <= n means a whole number, and whatever remains has its point inside the digits. Those are the three fixed-notation branches with the range checks already settled.

Take 0.1 + 0.2, which std::to_chars writes as "3.0000000000000004e-01". The exponent is -1, so n is 0, and there are 17 digits. The present code puts "30000000000000004" into a heap-backed string and appends "0.", no zeros and those digits, giving 0.30000000000000004. The new code places the same 17 digits in the local array and produces the same text in the stack buffer, with a single append to the reply.

Now take 1e22 and 0.00001. Their scientific texts are "1e+22" and "1e-05", with n equal to 23 and -4. Both fall outside fixed notation, since -4 is not greater than kMinExp. The present code rebuilds "1e+22" and "1e-05" piece by piece, and the new code returns the same two texts directly. A value such as 3600.0 gives "3.6e+03" with n equal to 4, and stays 3600.0 through the whole-number case.

For integers I prefer one small template over two near copies, since the signed and unsigned cases differ only in type. An array of digits10 + 2 characters is enough: for std::int64_t that is 20, exactly the length of -9223372036854775808, and for std::uint64_t it is 21, while the largest value has 20 digits. std::to_chars in base ten spells integers as std::to_string does, so the texts match.

The object case is the smallest part. It walks v.items(), a proxy that serves arrays as well and therefore probably carries string members for index keys that an object never uses. Taking the stored map by reference with get_ref gives the same keys and members in the same order, because it is the container the proxy iterates. The string case already uses get_ref in this way. The array loop needs no key and can stay as it is.

Tests should pin the borders rather than only typical values. I would check -0.0, a non-finite float, values on both sides of 1e15 and of 0.0001, a single digit with an exponent, a negative value with 17 digits and a three-digit negative exponent, and both ends of the 64-bit integer ranges. The comparison with dump suits most of these, while the floats where nlohmann writes one digit too many need literal texts. The includes also need attention: std::copy_n and std::fill_n come from <algorithm>, and std::string, std::size_t and std::move deserve their own headers here.

@@ -1,10 +1,14 @@
 #include "base/json_forms.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/utf8.hpp"
 
@@ -18,60 +22,74 @@
 // laid out as nlohmann lays out a float (fixed notation for decimal exponents -4 to 15,
 // ".0" after a whole number). Everything else follows nlohmann's dump; malformed UTF-8
 // (a data directory path, say) comes out as U+FFFD.
+//
+// Replies hold many numbers, so a number is formed in a buffer on the stack and copied once
+// into the reply; it never has a string of its own.
 
-void append_float(std::string& out, double v) {
-    if (!std::isfinite(v)) {
-        out += "null";
-        return;
-    }
+// Appends an integer as std::to_string spells it.
+template <class Int>
+void append_integer(std::string& out, Int v) {
+    char text[std::numeric_limits<Int>::digits10 + 2];  // every digit and a sign
+    const auto written = std::to_chars(text, text + sizeof text, v);
+    out.append(text, static_cast<std::size_t>(written.ptr - text));
+}
+
+// Copies text to p; returns the end.
+char* put_text(char* p, std::string_view text) {
+    return std::copy(text.begin(), text.end(), p);
+}
+
+// The longest float text: a sign, a digit, the point, 16 more digits and "e-308".
+constexpr std::size_t kFloatMaxLength = 24;
+
+// Writes a float as the replies spell it at p, which has room for kFloatMaxLength bytes;
+// returns the end.
+char* put_float(char* p, double v) {
+    if (!std::isfinite(v)) return put_text(p, "null");
     if (std::signbit(v)) {
-        out += '-';
+        *p++ = '-';
         v = -v;
     }
-    if (v == 0) {
-        out += "0.0";
-        return;
-    }
+    if (v == 0) return put_text(p, "0.0");
     // Shortest round-trip digits, as "d.ddde+XX".
     char sci[32];
     const auto written = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
     const std::string_view text(sci, static_cast<std::size_t>(written.ptr - sci));
     const std::size_t e_pos = text.find('e');
-    std::string digits;
-    for (char c : text.substr(0, e_pos)) {
-        if (c != '.') digits += c;
-    }
     int exponent = 0;
     std::from_chars(text.data() + e_pos + (text[e_pos + 1] == '+' ? 2 : 1),
                     text.data() + text.size(), exponent);
-    const int k = static_cast<int>(digits.size());
     const int n = exponent + 1;  // the decimal point sits after n digits
     constexpr int kMinExp = -4;
     constexpr int kMaxExp = std::numeric_limits<double>::digits10;
-    if (k <= n && n <= kMaxExp) {
-        out += digits;
-        out.append(static_cast<std::size_t>(n - k), '0');
-        out += ".0";
-    } else if (0 < n && n <= kMaxExp) {
-        out.append(digits, 0, static_cast<std::size_t>(n));
-        out += '.';
-        out.append(digits, static_cast<std::size_t>(n));
-    } else if (kMinExp < n && n <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-n), '0');
-        out += digits;
-    } else {
-        out += digits[0];
-        if (k > 1) {
-            out += '.';
-            out.append(digits, 1);
-        }
-        const int e = n - 1;
-        out += e < 0 ? "e-" : "e+";
-        const int magnitude = e < 0 ? -e : e;
-        if (magnitude < 10) out += '0';
-        out += std::to_string(magnitude);
+    // Outside the fixed range the text already is the exponent form nlohmann writes: the
+    // exponent has its sign and at least two digits.
+    if (n <= kMinExp || n > kMaxExp) return put_text(p, text);
+    // The k digits without their point; the shortest text never has more than max_digits10.
+    char digits[std::numeric_limits<double>::max_digits10];
+    int k = 0;
+    for (char c : text.substr(0, e_pos)) {
+        if (c != '.') digits[k++] = c;
     }
+    if (n <= 0) {
+        p = put_text(p, "0.");
+        p = std::fill_n(p, -n, '0');
+        return std::copy_n(digits, k, p);
+    }
+    if (k <= n) {
+        p = std::copy_n(digits, k, p);
+        p = std::fill_n(p, n - k, '0');
+        return put_text(p, ".0");
+    }
+    p = std::copy_n(digits, n, p);
+    *p++ = '.';
+    return std::copy_n(digits + n, k - n, p);
+}
+
+void append_float(std::string& out, double v) {
+    char text[kFloatMaxLength];
+    const char* const end = put_float(text, v);
+    out.append(text, static_cast<std::size_t>(end - text));
 }
 
 class ReplyWriter {
@@ -84,10 +102,10 @@
                 out_ += v.get<bool>() ? "true" : "false";
                 break;
             case Json::value_t::number_integer:
-                out_ += std::to_string(v.get<std::int64_t>());
+                append_integer(out_, v.get<std::int64_t>());
                 break;
             case Json::value_t::number_unsigned:
-                out_ += std::to_string(v.get<std::uint64_t>());
+                append_integer(out_, v.get<std::uint64_t>());
                 break;
             case Json::value_t::number_float:
                 append_float(out_, v.get<double>());
@@ -119,7 +137,7 @@
                 }
                 out_ += '{';
                 bool first = true;
-                for (const auto& [key, member] : v.items()) {
+                for (const auto& [key, member] : v.get_ref<const Json::object_t&>()) {
                     if (!first) out_ += ',';
                     first = false;
                     line(level + 1);
